When a run as root refuses the tool, CheckToolOwner reports just code 5, whether the folder could not be reached, the folder itself is untrusted or the program is. An administrator should find in the system log which of these it was, with results and codes unchanged.

CheckToolOwner makes two checks, OpenTrustedFolder and then CheckTrustedProgram, and keeps their outcome in one `error` variable. When that is kErrorAccessDenied, it calls Fail(error), and the information about which check refused is lost. The installer sees false with 5, which does not tell an administrator whether to look at the path, the folder or the program.

The distinction is already available in this function. If OpenTrustedFolder refuses while `fd` is still invalid, the folder was not reached, probably because of a link of another user's or denied access on the way. If `fd` is valid, the folder was opened and then refused itself. If the first check succeeds, a later 5 comes from the program. A `cause` string chosen at these points is therefore enough, and neither helper needs another output parameter. I do not read `info` for the message, because it may not be filled when the first check fails. The wording stays broad, since each stage can give 5 for more than one reason.

I choose syslog over standard output or standard error, because the refusal concerns a run as root and the program's own output should not gain text. LOG_AUTHPRIV suits a message that holds paths and a trust decision. The folder and program are passed as `%s` arguments, never as the format. closelog follows at once, so that the log connection does not keep a descriptor open. A missing folder or program still returns true and logs nothing, and a run without refuseForeignLinks returns before any of this.

For folder "C:\Tools" and program "Tool.exe", where another user may write the program, the present lines give false with 5 and no further trace. The new lines give the same false and 5, and the log says that Tool.exe in C:\Tools was refused because of the program. If the folder is missing with code 2, both versions return true. A test should pin down the unchanged result and code for a refusal at each stage, and that a missing folder still passes.

@@ -2,6 +2,7 @@
 // posix_paths and the table of open folders, codes through posix_errors.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,12 +190,22 @@
   Descriptor fd;
   struct stat info;
   uint32_t error = OpenTrustedFolder(folder, &fd, &info);
+  // What a refusal was about, for the system log: the code is 5 for each.
+  const char* cause =
+      fd.valid() ? "another user may own or change the folder"
+                 : "a link of another user's, or no access, on the way there";
   if (error == kErrorSuccess) {
+    cause = "the program is a link, or another user may own or change it";
     error = CheckTrustedProgram(fd.get(), info, program);
   }
   // Only a refusal stops: a folder or program that is missing is reported
   // by ChangeFolder and the interpreter, as in any run.
-  return error == kErrorAccessDenied ? Fail(error) : true;
+  if (error != kErrorAccessDenied) return true;
+  syslog(LOG_AUTHPRIV | LOG_WARNING, "refused to run %s in %s as root: %s",
+         program, folder, cause);
+  // The log's descriptor is not kept: the layer counts its own.
+  closelog();
+  return Fail(error);
 }
 
 bool ChangeFolder(const char* path) {
